The grid tests check movement almost entirely along rows. No case changes the current column from the program or with the arrow keys, shrinks the column count under an open editor, or scrolls sideways. A fault in how the grid handles columns could therefore go unnoticed, although the grid offers the same operations in both directions. Please cover column selection and its refusal, the editor closing on a column change, the current cell after the column count shrinks, sideways scrolling with its geometry, and which columns are painted before and after such a scroll. All existing checks must stay.

The grid has two axes, and its public interface mirrors them: SetRow and SetCol, SetRowCount and SetColCount, TopRow and LeftCol, VisibleRowCount and VisibleColCount. The existing cases lean heavily on the first of each pair. The refusal case ends by checking that Row() is still 3 and Col() is still 1, the editor case ends with a move from 3,2 to 3,3, and the shrinking case works through the row count. If the column half of any of these operations broke, those checks would still pass.

Part of the cause is the fixture's default mode. It starts with row selection, where Col() stays at 1 even when the user clicks column 5, as the row selection case states. A test that wants to see a column really change has to leave that mode first. EditingMode already does this, because it clears goRowSelect and goRangeSelect while adding goEditing. I use it for the column cases as well and widen its comment, so that nobody takes it for something only typing tests need.

I considered turning the existing row tests into parameterised ones that run once per axis. The log strings, cell coordinates and expected rectangles differ in every place, so the parameters would be longer than the tests, and a failure would be harder to read. Separate cases next to their row counterparts keep the literal expected logs, which are what make this fixture easy to follow.

For selection, the plain case is SetCol(4) on a fresh grid. The expected log is the single entry "select 4,1 from 1,1", followed by Col() equal to 4 and Row() still 1. The "from" part matters as much as the target, because it shows that the handler runs while the grid still has its old cell. The log is cleared after EditingMode, since changing the options may itself announce a selection, and that is not the subject of this case.

The arrow keys need a little care. While a cell editor is open, left and right may well belong to the caret in the text and not to the grid. I therefore click 3,2 once, which selects the cell without opening the editor, and only then send VK_RIGHT and VK_LEFT. The log should then hold "select 4,2 from 3,2" and "select 3,2 from 4,2", a step out and a step back.

For refusal I replace the handler with one that sets can to false and then try three ways to change the column: the program's SetCol, the right arrow and a click on column 6. I check only that the grid stays at 3,2. I do not pin how many times the handler is asked during a refused click, because the press and the release might each lead to a question, and nothing promises a number.

The editor case uses SetCol(5) while an editor with the text "x" lies over 3,2. The selection comes first, still from 3,2, and the closing update then names the old cell: "edit 3,2=x cell=x". That is the same order the row case expects for a move down. I also check that cell 5,2 is still empty, which would catch a closing update written into the new column instead of the old one.

For shrinking, I start at 4,4 with "7" typed and set the column count to 3. Column 2 is then the last one, so the log should be "select 2,4 from 4,4" and then "edit 4,4=7". The closing update arrives when ColCount() is already 3, so a handler receives a column outside the grid, just as the row version hands it a row outside the grid. That surprise is worth stating for columns too, because a handler that indexes its own data by column would go wrong there.

After that shrink, reading cell 4,4 must give an empty string, because the header of the grid promises this for any cell outside it. I stop there and do not grow the grid again to look at what returns. The row case already shows that for rows, and for columns I would be relying on how the cells are stored internally.

Sideways scrolling needs columns wide enough not to fit. The geometry case already sets column 0 to 30 and the others to 100, so I move those two statements into a small fixture helper, WideColumns, and call it from there. The geometry case gets the same widths as before. The new cases share them, and the arithmetic is explained once: with a 1-pixel line after each column, column 1 starts at 31 and each further column 101 pixels later.

With these widths, column 5 starts at 435 and column 7 at 637, while the client area ends at 480 once the vertical scroll bar is present. SetCol(7) therefore has to scroll. I expect exactly one OnTopLeftChanged, LeftCol() above 1, TopRow() unchanged, a non-empty rectangle for 7,1 and an empty one for 1,1. I leave the exact LeftCol() open, because whether the target column must be fully visible or only partly is a policy the test need not decide.

The fixed column is the detail most likely to break in a scroll. Its cell in row 1 must remain at Rect(0, 17, 30, 33) whatever LeftCol() is. Hit testing has to follow the scroll as well: the point 40,20 lies in the first scrollable column, so MouseToCell must now report LeftCol() and row 1. Scrolling back with SetLeftCol(1) must return cell 1,1 to Rect(31, 17, 131, 33), leave Col() at 7 and log no selection, since scrolling is not selecting.

Painting gets its own case, because visibility there may be computed apart from CellRect. I record the columns drawn in row 1 and sort them, so the test does not depend on whether fixed cells are drawn first or last. Before the scroll the result must be 0 to 5, with column 5 cut at the edge and column 6, which starts at 536, left out. After SetCol(7) it must be column 0 followed by LeftCol() through 7. Comparing complete lists also catches a column painted twice.

All of this concerns tests only, and every existing check keeps its expected value. The main risk is that a new expectation claims more than the grid promises, which is why I leave the number of refused questions, the exact scroll position and the paint order unasserted. What remains follows from the interface's own comments or from the matching row behaviour that is already tested.

@@ -46,7 +46,14 @@
         };
         grid->OnKeyPress = [this](TObject*, char& k) { log.push_back(std::string("key ") + k); };
     }
-    // Editing is tested with row and range selection off, so that a click selects the exact cell.
+    // Columns that do not all fit: with the 1-pixel line after each, column 1 starts at 31 and
+    // every further column 101 pixels later.
+    void WideColumns() {
+        grid->SetColWidths(0, 30);
+        for (int c = 1; c < 8; ++c) grid->SetColWidths(c, 100);
+    }
+    // Editing and column moves are tested with row and range selection off, so that a click selects
+    // the exact cell and Col() can leave column 1.
     void EditingMode() {
         grid->SetOptions((grid->Options() | goEditing) & ~(goRowSelect | goRangeSelect));
     }
@@ -64,6 +71,30 @@
     grid->UserKeyDown(VK_DOWN);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->Col(), 1);
+}
+
+TEST_F(GridFixture, ColumnMovesFireBeforeTheMoveAndCanBeRefused) {
+    EditingMode();
+    log.clear();
+    grid->SetCol(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"select 4,1 from 1,1"}));
+    EXPECT_EQ(grid->Col(), 4);
+    EXPECT_EQ(grid->Row(), 1);
+
+    // One click selects without opening the editor, so the arrow keys belong to the grid.
+    grid->UserClickCell(3, 2);
+    log.clear();
+    grid->UserKeyDown(VK_RIGHT);
+    grid->UserKeyDown(VK_LEFT);
+    EXPECT_EQ(log, (std::vector<std::string>{"select 4,2 from 3,2", "select 3,2 from 4,2"}));
+
+    // A refusal holds for the program, the keyboard and the mouse.
+    grid->OnSelectCell = [](TObject*, int, int, bool& can) { can = false; };
+    grid->SetCol(5);
+    grid->UserKeyDown(VK_RIGHT);
+    grid->UserClickCell(6, 2);
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 2);
 }
 
 TEST_F(GridFixture, RowSelectionKeepsColumnOneButReportsTheClickedColumn) {
@@ -102,6 +133,18 @@
     grid->UserKeyDown(VK_DOWN);
     EXPECT_EQ(log, (std::vector<std::string>{"select 3,3 from 3,2", "edit 3,2=x cell=x"}));
     EXPECT_EQ(grid->Row(), 3);
+}
+
+TEST_F(GridFixture, ChangingTheColumnClosesTheEditorWithItsOldCell) {
+    EditingMode();
+    grid->UserClickCell(3, 2);
+    grid->UserType("x");
+    log.clear();
+    // The same order as for a move to another row; the text stays in the old column.
+    grid->SetCol(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"select 5,2 from 3,2", "edit 3,2=x cell=x"}));
+    EXPECT_EQ(grid->Col(), 5);
+    EXPECT_EQ(grid->Cells(5, 2), "");
 }
 
 TEST_F(GridFixture, ShrinkingTheRowCountMovesTheCurrentCellAsASelection) {
@@ -126,6 +169,25 @@
     EXPECT_EQ(grid->Cells(4, 4), "");  // the row went with the shrink
 }
 
+TEST_F(GridFixture, ShrinkingTheColumnCountMovesTheCurrentCellAsASelection) {
+    EditingMode();
+    grid->UserClickCell(4, 4);
+    grid->UserType("7");
+    log.clear();
+    int colCountSeen = -1;
+    grid->OnSetEditText = [&](TObject*, int c, int r, const std::string& v) {
+        colCountSeen = grid->ColCount();
+        log.push_back("edit " + std::to_string(c) + "," + std::to_string(r) + "=" + v);
+    };
+    // Column 2 is now the last. As with rows, the closing update names a cell outside the grid.
+    grid->SetColCount(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"select 2,4 from 4,4", "edit 4,4=7"}));
+    EXPECT_EQ(colCountSeen, 3);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(grid->Cells(4, 4), "");  // outside the grid
+}
+
 TEST_F(GridFixture, ProgramWritesToTheEditedCellRefreshTheEditorSilently) {
     EditingMode();
     grid->OnSetEditText = [this](TObject*, int c, int r, const std::string& v) {
@@ -175,8 +237,7 @@
 }
 
 TEST_F(GridFixture, CellRectIsCutToTheViewAndEmptyOutside) {
-    grid->SetColWidths(0, 30);
-    for (int c = 1; c < 8; ++c) grid->SetColWidths(c, 100);
+    WideColumns();
     grid->SetRowCount(100);
     TRect r = grid->CellRect(1, 1);
     // Each column and row is followed by a 1-pixel line: column 0 takes 30 + 1, so column 1 starts
@@ -210,6 +271,60 @@
     EXPECT_EQ(grid->VisibleRowCount(), (grid->ClientHeight() - 17) / 17);
 }
 
+TEST_F(GridFixture, SelectingAColumnOutOfViewScrollsSideways) {
+    EditingMode();
+    WideColumns();
+    grid->SetRowCount(100);
+    // A partly visible column is not counted.
+    EXPECT_EQ(grid->VisibleColCount(), (grid->ClientWidth() - 31) / 101);
+    int scrolled = 0;
+    grid->OnTopLeftChanged = [&](TObject*) { ++scrolled; };
+    grid->SetCol(7);
+    EXPECT_EQ(scrolled, 1);
+    EXPECT_GT(grid->LeftCol(), 1);
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_FALSE(grid->CellRect(7, 1).IsEmpty());
+    EXPECT_EQ(grid->CellRect(1, 1), TRect{});
+    // The fixed column stays, and the first column behind it is now LeftCol().
+    EXPECT_EQ(grid->CellRect(0, 1), Rect(0, 17, 30, 33));
+    int c, r;
+    grid->MouseToCell(40, 20, c, r);
+    EXPECT_EQ(c, grid->LeftCol());
+    EXPECT_EQ(r, 1);
+
+    // Scrolling back moves the view only, not the current cell.
+    log.clear();
+    grid->SetLeftCol(1);
+    EXPECT_EQ(scrolled, 2);
+    EXPECT_EQ(grid->CellRect(1, 1), Rect(31, 17, 131, 33));
+    EXPECT_EQ(grid->Col(), 7);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GridFixture, PaintsTheColumnsInViewBeforeAndAfterAScroll) {
+    EditingMode();
+    WideColumns();
+    grid->SetRowCount(100);
+    std::vector<int> columns;  // painted in row 1
+    grid->OnDrawCell = [&](TObject*, int c, int r, TRect, TGridDrawState) {
+        if (r == 1) columns.push_back(c);
+    };
+    TRecordingCanvas canvas;
+    grid->Paint(canvas);
+    // Sorted, as the order of painting is not the point here. The client area ends at 480, between
+    // the start of column 5 at 435 and that of column 6 at 536.
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    grid->SetCol(7);
+    columns.clear();
+    grid->Paint(canvas);
+    std::sort(columns.begin(), columns.end());
+    std::vector<int> expected{0};
+    for (int c = grid->LeftCol(); c < grid->ColCount(); ++c) expected.push_back(c);
+    EXPECT_EQ(columns, expected);
+}
+
 TEST_F(GridFixture, PaintsOnlyVisibleCellsThroughOnDrawCell) {
     grid->SetRowCount(200);
     grid->SetCells(1, 1, "A&B");
